TrayHostWatch decides in two places, once for the D-Bus tray and once for the X11 tray, whether an answer means a new host, and each place updates the flag, the arrival count and the change report in its own wording. The constructor also buries the parsing of DISPLAY and the search for the screen inside the X11 setup, and the atom and selection-owner replies are freed by hand. Please simplify this so that both sides follow one arrival rule and the constructor reads as setup. Current, Arrivals and the change callback must behave exactly as today.

The core of this class is a small decision: given the latest answer about a host, is there a host, is it a new one, and does anybody need to hear about it. That decision exists twice. The D-Bus reply handler computes `arrived` from `statusNotifierHost_` and `newWatcher_`, while `AskX11Owner` computes it from the owner window and `xembedOwner_`. After that, both increment `arrivals_`, compare `host` with their own flag, store the flag and call `Changed`.

The duplication matters because the two conditions do not look alike. The D-Bus side says `host && (!statusNotifierHost_ || newWatcher_)`, and the X11 side says `host && window != xembedOwner_`. A reader has to work out whether the X11 side forgot the case where no host was known before, or whether that case is covered implicitly. `TrayHost` promises that `Arrivals` grows each time a host appears anew, also when one replaced another, so both sides have to implement the same contract.

The X11 condition does cover that case. `xembedOwner_` is stored on each pass, and `xembedHost_` is brought in line with `host` whenever they differ, so after each pass the flag is true exactly when the stored window is not `XCB_NONE`. Both members also start out as "no host" in the class declaration. If no tray was known, the stored window is `XCB_NONE`, and any real owner therefore differs from it. Writing the X11 rule as "not known before, or replaced" gives the same result.

That equivalence lets me express the rule once. A function `RecordHost` takes the new answer, whether the host behind it was replaced, the side's flag and the arrival counter. It works out the arrival, updates the flag and the counter, and returns whether there is something to report. The D-Bus side passes `newWatcher_` as the replacement, and the X11 side passes the comparison of the two windows. What differs between the sides stays with them, and what they share has a single definition.

A private member function would be the obvious alternative, since the counter and the flags are members. It would need a declaration in the class, though, and the header has no other reason to change. A function in the unnamed namespace with two reference parameters does the same work and leaves the header alone. The references also show at the call which flag is being updated, which a member function would need as a parameter anyway, because there are two flags.

I leave the call to `Changed` with the callers instead of passing a callback into `RecordHost`. The function then only does bookkeeping, and its boolean result is easy to read at both call sites. `arrivals_` is still incremented before `Changed` is called, and the flag is still stored before it as well, so whoever asks `Current` or `Arrivals` after the report gets the same values as now.

The order of statements matters on the D-Bus side. `newWatcher_` has to be read before it is cleared, and it may be cleared only when the answer is true. The comment above those lines gives the reason: a watcher that first reports no host must still count its later host. I therefore store the result of `RecordHost` in a local, clear `newWatcher_` if `host` is true, and only then call `Changed`. On the X11 side the comparison with `xembedOwner_` likewise has to happen before that member is overwritten.

Take a shell that restarts while `statusNotifierHost_` is true, with `newWatcher_` true and `arrivals_` at 1. Under the present lines a true answer makes `arrived` true, raises `arrivals_` to 2, clears `newWatcher_` and calls `Changed`. Under the new lines `RecordHost` sees `known` true and `replaced` true, raises the counter to 2 and returns true, with the same clearing and the same call. If the answer is false instead, both versions leave the counter at 1, set the flag to false, keep `newWatcher_` set and report the change.

For X11, suppose the stored owner is window 0x600001 and the next request returns 0x800001. Both versions count an arrival and report it, although the flag was already true. If the request returns 0x600001 again, nothing is counted and nothing is reported in either version. If the owner is gone, the window becomes `XCB_NONE`. The comparison then yields `replaced` true, but `RecordHost` requires `host` for an arrival, so only the flag changes and `Changed` is called once without a new arrival.

The constructor has a different problem. Before it reaches anything about trays, it declares a null `screen` and a zero `number`, parses DISPLAY, steps through the screen iterator and assigns `screen` if something is left. These are two self-contained questions: which screen number DISPLAY names, and which screen has that number. I move them into `DisplayScreenNumber` and `ScreenAt`, together with the comments that explain their edge cases. The constructor is then left with two initialised variables where it had two placeholders filled in later.

The parsing has to keep its details. ":0.1" gives screen 1 today, because the dot follows the last colon, and it still does. "host.lan:0" gives 0, because its only dot comes before the colon. An unset DISPLAY also gives 0. A number past the last screen leaves `rem` at 0, so `ScreenAt` returns null just as `screen` stays null now, and the existing test of `atom`, `screen` and `xfixes` then skips the X11 setup. I keep that combined test, and the atom is still requested before it.

The atom and selection-owner replies are raw pointers that are each released by a separate `free` further down. For the atom that call sits after the whole setup block, so an early return added there later would leak the reply. A `unique_ptr` alias, `XcbReply`, whose deleter calls `std::free` ties the release to the scope. The existing uses `atom && screen`, `atom->atom` and `owner ? owner->owner : XCB_NONE` work with it as they are. The owner reply now lives until `AskX11Owner` returns, which is harmless because only the window id is copied out of it.

I considered flattening the constructor with early returns as well. That would re-indent the whole X11 setup for little gain once the parsing and the screen search are gone, and it would hide the real change in whitespace. The remaining nesting consists of two meaningful conditions, a connection and a usable server. I also include `<memory>` directly, because the source file now names `std::unique_ptr` in a helper of its own rather than only through the interface it implements.

No caller should notice anything, so tests should pin down behaviour through the public interface. With a fake watcher on a private session bus, a first true answer should give one arrival, a repeated true answer no further one, and a new watcher owner followed by a true answer a second one. A new owner that first answers false and later true should count once. On X11, a tray selection that passes from one window to another should add an arrival, and losing its owner should turn `Current` to `None` without one, provided no D-Bus host is present.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gui/sni_tray_icon.h"
 #include "platform/gui/x11_tray_icon.h"
@@ -41,29 +42,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out its replies from malloc, to be freed by the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The screen number in DISPLAY, 0 when it names none. ":0.1" names screen 1; trays own the
+// selection of their screen.
+int DisplayScreenNumber() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return 0;
+    const char* dot = std::strrchr(display, '.');
+    const char* colon = std::strrchr(display, ':');
+    // The dot must follow the last colon: "host.lan:0" has its dot before the colon and keeps
+    // screen 0.
+    return dot && colon && dot > colon ? std::atoi(dot + 1) : 0;
+}
+
+// Null for a number past the last screen, which leaves rem at 0; the X11 side is then not set up.
+xcb_screen_t* ScreenAt(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; it.rem && i < number; ++i) xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+// Takes one side's latest answer into its flag `known` and counts an arrival: a host where none
+// was known, or one that `replaced` the host known so far. True when there is a change to report.
+bool RecordHost(bool host, bool replaced, bool& known, int& arrivals) {
+    const bool arrived = host && (!known || replaced);
+    const bool changed = arrived || host != known;
+    if (arrived) ++arrivals;
+    known = host;
+    return changed;
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch() {
     if (xcb_connection_t* c = X11Connection()) {
-        xcb_screen_t* screen = nullptr;
-        int number = 0;
-        if (const char* display = std::getenv("DISPLAY")) {
-            // ":0.1" names screen 1; trays own the selection of their screen.
-            const char* dot = std::strrchr(display, '.');
-            const char* colon = std::strrchr(display, ':');
-            // The dot must follow the last colon: "host.lan:0" has its dot before the colon and
-            // keeps screen 0.
-            if (dot && colon && dot > colon) number = std::atoi(dot + 1);
-        }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        // A screen number past the last screen leaves rem at 0, so screen stays null and the X11
-        // side is not set up.
-        for (int i = 0; it.rem && i < number; ++i) xcb_screen_next(&it);
-        if (it.rem) screen = it.data;
+        const int number = DisplayScreenNumber();
+        xcb_screen_t* screen = ScreenAt(c, number);
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(number);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-            nullptr);
+            nullptr));
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
         if (atom && screen && xfixes && xfixes->present) {
             root_ = screen->root;
@@ -91,7 +115,6 @@
             // Read once now, so a tray already running counts as an arrival.
             AskX11Owner();
         }
-        free(atom);
     }
 }
 
@@ -141,34 +164,24 @@
         // Example: a shell restarts, its watcher answers true while statusNotifierHost_ is still
         // true; newWatcher_ makes it an arrival. newWatcher_ is cleared only on a true answer, so
         // a watcher that first reports no host still counts its later host.
-        const bool arrived = host && (!statusNotifierHost_ || newWatcher_);
+        const bool changed = RecordHost(host, newWatcher_, statusNotifierHost_, arrivals_);
         if (host) newWatcher_ = false;
-        if (arrived) ++arrivals_;
-        if (host != statusNotifierHost_ || arrived) {
-            statusNotifierHost_ = host;
-            Changed();
-        }
+        if (changed) Changed();
     });
 }
 
 void TrayHostWatch::AskX11Owner() {
     xcb_connection_t* c = X11Connection();
     if (!c) return;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, traySelection_), nullptr);
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, traySelection_), nullptr));
     // A failed request is read as no owner.
     const std::uint32_t window = owner ? owner->owner : XCB_NONE;
-    free(owner);
-    const bool host = window != XCB_NONE;
     // A different owner window, such as a restarted tray, counts as an arrival even when a tray
     // was already present.
-    const bool arrived = host && window != xembedOwner_;
+    const bool replaced = window != xembedOwner_;
     xembedOwner_ = window;
-    if (arrived) ++arrivals_;
-    if (host != xembedHost_ || arrived) {
-        xembedHost_ = host;
-        Changed();
-    }
+    if (RecordHost(window != XCB_NONE, replaced, xembedHost_, arrivals_)) Changed();
 }
 
 bool TrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
